The find dialog holds one search text and one replacement text at a time. Once a user types over either field, or the view seeds a new search text, the previous text is gone and has to be retyped. Anyone alternating between a few searches or replacements pays for this constantly.

Pressing the Up and Down arrow keys in either field should step through the texts that Find Next, Replace or Replace All was used with, newest first. Stepping back down should return to text not yet used. Twenty texts per field, kept while the dialog exists, are enough.

Both text fields are created as plain `QLineEdit` objects, and a `QLineEdit` holds only its current text. The dialog's buttons emit `findNext`, `replaceOne` and `replaceAll`, and nothing in the dialog notes which texts were in the fields when they were clicked. The edit view also calls `SetSearchText` with either the selected text or its single `last_search_`. The user therefore gets back at most one earlier search, and a seeded selection displaces even that.

The dialog is a good place to keep earlier texts. `reject` only hides it, so anything stored in its widgets survives Cancel and is there when the dialog is shown again. The view keeps reading `SearchText()` and `ReplaceText()` as it does today, so it needs no knowledge of a history. I am not saving the history to settings: that would create a stored format, and the need is about work in the current session.

I considered a `QCompleter`, which would offer earlier texts in a popup. The trouble is Enter, which triggers Find Next in this dialog. While a completer popup is open, Enter can be consumed to accept or close the popup, so a search could take an extra key press. An editable combo box is another option, but the header declares `search_` and `replace_` as `QLineEdit*`, and that declaration has to stay. A small `QLineEdit` subclass local to this source file fits those members directly. Up and Down are free for this purpose because a single-line field has no lines to move between.

The subclass, `THistoryEdit`, keeps a `QStringList` with the newest text first, plus one draft string. `Remember()` takes the current text, removes any equal entry from the list and puts the text at the front. Each text therefore occurs once, and searching again for an old text makes it the newest. The comparison is case-sensitive, which matters here because the dialog has a match-case box: "Foo" and "foo" are different searches. When the list exceeds 20 entries, the oldest one is dropped.

I do not want to store a current position. It would go stale whenever the user types or the view calls `SetSearchText`, and every such path would have to reset it. Since entries are unique, `history_.indexOf(text())` gives the position at the moment of the key press. A result of -1 means that the field holds text not in the history, so the next Up goes to index 0 and the current text is saved as the draft. A seeded text that is already in the list is simply found at its own index, and Up goes on to the next older entry instead of showing the same text again.

Suppose the user searches for "foo" and then "bar", and then types "ba". Today, Up leaves "ba" in the field, and "foo" has to be typed again. With the history, the list is "bar", "foo". The first Up saves "ba" as the draft and shows "bar", and the second Up shows "foo". A third Up would ask for index 2 in a list of two entries, so nothing changes. Down then shows "bar", and another Down restores "ba".

The empty field needs care, because an empty replacement is a legitimate way to delete matches. `Remember()` adds no entry for it but still sets the draft to the empty text. If the replacement history holds "x" and the field is empty, Up shows "x" and Down empties the field again. After a search for "bar", the draft is also "bar", so an accidental Down leaves the text as it was instead of blanking it. Before any button has been used the list is empty, and neither key changes the field.

Find Next records the search text alone, because the replacement plays no part in it. Replace and Replace All record both fields. I connect the recording to `clicked` before the existing connections that emit the dialog's signals. Qt runs slots in connection order, so the texts are recorded before any receiver acts. Those existing connections stay as they are, and recording does not alter the field contents that a receiver reads.

Since the members have the type `QLineEdit*`, the constructor needs a `static_cast` to reach `Remember()`. That is safe because the same constructor creates both objects as `THistoryEdit`. I connect lambdas and leave out `Q_OBJECT`, as the class declares no signals or slots. Keys other than Up and Down go to the `QLineEdit` handler, so Enter should still reach the default button. The opening comment says the buttons only emit signals, which stops being true, so it has to mention the recording.

A test can build the dialog, set a search text, click Find Next, repeat that with a second text and send arrow keys to the field. It should pin down the order, the stops at both ends and the return to the draft. It should also check that a repeated text occupies one entry, that the twenty-first distinct text drops the first, that Find Next leaves the replacement history alone and that an empty replacement comes back on Down. Finally, each button click should still emit its signal exactly once.

@@ -1,5 +1,6 @@
 /*
- * Builds a modeless Find/Replace dialog that searches nothing itself: its buttons only emit
+ * Builds a modeless Find/Replace dialog that searches nothing itself: apart from recording the
+ * texts in use, so that the Up and Down keys can recall them, its buttons only emit
  * findNext, replaceOne and replaceAll. SetMode switches between finding and replacing by showing
  * or hiding the replacement row and its two buttons, and it sets the caption. Whoever receives the
  * signals reads the search text, case and direction through the accessors.
@@ -9,17 +10,67 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxHistory = 20;
+
+// A line edit whose Up and Down keys step through the texts recorded by Remember. The history
+// holds each text once, newest first, and lives as long as the widget.
+class THistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry; an empty field adds no entry.
+    void Remember() {
+        draft_ = text();
+        if (draft_.isEmpty()) return;
+        history_.removeAll(draft_);
+        history_.prepend(draft_);
+        if (history_.size() > kMaxHistory) history_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            Step(1);
+        } else if (event->key() == Qt::Key_Down) {
+            Step(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The position follows from the text itself, so typing or seeding cannot make it stale.
+    // Position -1 stands for the draft, the text that was in the field before stepping began.
+    void Step(int offset) {
+        const QString current = text();
+        const auto position = history_.indexOf(current);
+        const auto next = position + offset;
+        if (next < -1 || next >= history_.size()) return;
+        if (position < 0) draft_ = current;
+        setText(next < 0 ? draft_ : history_.at(next));
+    }
+
+    QStringList history_;
+    QString draft_;
+};
+
+}  // namespace
 
 // Every widget has the dialog, or the replace row, as parent, so Qt deletes them with it.
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent),
-      search_(new QLineEdit(this)),
-      replace_(new QLineEdit(this)),
+      search_(new THistoryEdit(this)),
+      replace_(new THistoryEdit(this)),
       match_case_(new QCheckBox(tr("Match &case"), this)),
       backward_(new QRadioButton(tr("&Up"), this)),
       replace_button_(new QPushButton(tr("&Replace"), this)),
@@ -49,6 +100,17 @@
     find_button->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
 
+    // Connected ahead of the dialog's signals, so the texts are recorded before a receiver acts.
+    auto* search = static_cast<THistoryEdit*>(search_);
+    auto* replace = static_cast<THistoryEdit*>(replace_);
+    const auto remember_both = [search, replace] {
+        search->Remember();
+        replace->Remember();
+    };
+    connect(find_button, &QPushButton::clicked, this, [search] { search->Remember(); });
+    connect(replace_button_, &QPushButton::clicked, this, remember_both);
+    connect(replace_all_button_, &QPushButton::clicked, this, remember_both);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(find_label, 0, 0);
     grid->addWidget(search_, 0, 1);
@@ -69,7 +131,7 @@
     connect(find_button, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(replace_button_, &QPushButton::clicked, this, &TFindDialog::replaceOne);
     connect(replace_all_button_, &QPushButton::clicked, this, &TFindDialog::replaceAll);
-    // reject only hides the dialog, which stays alive to be shown again.
+    // reject only hides the dialog, which stays alive, histories included, to be shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
